The segment writer tests refer to the fields of their shared schema by raw position, such as `Field{1}` or `Field{4}`. A reader has to go back to the schema to learn which field a line fills or checks, and the digits are easily confused with document ids, values and counts on the same lines. Let the tests that use this schema say by name which field they mean, with the link between names and positions stated in one place. Documents, expected values and failure messages stay as they are, because this concerns readability only.

The tests built on `segment_page_schema` address its fields by bare id. The comment above that function admits it: ids follow the order of the add calls, and the tests use them as plain numbers. So `doc.add(Field{4}, ...)` only makes sense to someone who remembers that position 4 is the facet field. That knowledge lives in the schema, while the places that need it are spread over two tests.

The digits are worst where they meet other small numbers. In `norms_of(f, Field{1}).fieldnorm(2)` the 1 is a field and the 2 is a document id, and the expected `2u` is a third meaning. In the loop that builds the documents, `i == 1` selects a document while `Field{1}` on the next line selects the numeric field. Writing `Field{2}` where `Field{1}` is meant would look perfectly ordinary in review.

I give the five positions names as `constexpr Field` constants directly above `segment_page_schema`: `kBodyField`, `kCountField`, `kUnindexedField`, `kRareField` and `kTagField`, with ids 0 to 4. `Field` is a plain struct whose only member is `id`, so brace initialisation works in a constant expression, and the constants can be passed wherever a `Field` is accepted today. An enum would read similarly, but it would need a conversion at each call because the document and reader functions take a `Field`. The names carry the `Field` suffix because a bare `kCount` would read as a quantity.

There are two other ways to get at the ids. `SchemaBuilder::add_field` and `add_text_field` return the new field's id, so the schema function could hand those back together with the `Schema`. That removes the positional assumption completely, but it needs an extra result type, and both tests would have to unpack it before creating their fixture. Looking fields up with `Schema::field_by_name` returns an optional that has to be unwrapped, and it puts string literals at each use. For one fixed schema that seems like more machinery than the problem deserves.

The cost of constants is that the order of the add calls still matters. The present comment already warns that a new field belongs at the end, and that advice remains true. What becomes false is the remark about plain numbers, so I reword the comment to describe the constants and to say that a new field goes last both in the list and in the schema function. Keeping the list right next to that function makes it hard to extend one and overlook the other.

Nothing the tests do changes. For the document with `i == 1`, `doc.add(Field{1}, OwnedValue(std::uint64_t{i}))` adds the value 1 to the field with id 1, and `doc.add(kCountField, OwnedValue(std::uint64_t{i}))` adds the same value to the same id. Likewise `terms_of(f, Field{4})` and `terms_of(f, kTagField)` both ask for id 4 and expect the empty key with 3, `a` with 3 and the deeper facet with 1.

The existing expectations also guard the names. If `kCountField` pointed at the wrong position, the refused document would no longer produce the message that expects a U64 for field "count". If `kBodyField` were wrong, either the term lists with "azul" and "casa", and with "primeiro" and "segundo", or the count of five stored values would not match. I therefore see no need for a separate test of the constants, since such a test would mostly repeat the list of ids.

I convert both tests in full, including the stored-value lookup through `get_first` and the norm count at the end of the refused-document test. A mixture of names and digits would be worse than either, because a remaining `Field{0}` would make the reader wonder whether it means something different from `kBodyField`. The comments about facet separators, key bytes and facet prefixes stay, as they explain the data rather than the field positions. The local alias `P` for the term pairs is a separate matter of taste, so I leave it alone.

@@ -39,8 +39,14 @@
               "or lower the number of threads.'");
 }
 
-// Field ids follow the order of the add calls, and the tests use them as plain numbers, so a new
-// field belongs at the end.
+// The fields of segment_page_schema. Their ids follow the order of its add calls, so a new field
+// belongs at the end, both in this list and in the function.
+constexpr Field kBodyField{0};
+constexpr Field kCountField{1};
+constexpr Field kUnindexedField{2};
+constexpr Field kRareField{3};
+constexpr Field kTagField{4};
+
 Schema segment_page_schema() {
     SchemaBuilder b;
     TextOptions text = TextOptions{}.set_indexing(TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, "default"});
@@ -97,14 +103,14 @@
     std::vector<std::uint64_t> stamps;
     for (std::uint32_t i = 0; i < 3; ++i) {
         Document doc;
-        doc.add_text(Field{0}, "Casa azul");
-        if (i == 1) doc.add_text(Field{0}, "e verde");  // two values: the norm counts both
-        doc.add(Field{1}, OwnedValue(std::uint64_t{i}));
-        doc.add(Field{1}, OwnedValue(std::uint64_t{7}));
-        doc.add_text(Field{2}, "guardado, não indexado");
+        doc.add_text(kBodyField, "Casa azul");
+        if (i == 1) doc.add_text(kBodyField, "e verde");  // two values: the norm counts both
+        doc.add(kCountField, OwnedValue(std::uint64_t{i}));
+        doc.add(kCountField, OwnedValue(std::uint64_t{7}));
+        doc.add_text(kUnindexedField, "guardado, não indexado");
         // The length 3 is passed explicitly because the literal contains a zero byte, the
         // separator between facet levels, at which a plain conversion would stop.
-        doc.add(Field{4}, OwnedValue(FacetValue{i == 2 ? std::string("a\0b", 3) : std::string("a")}));
+        doc.add(kTagField, OwnedValue(FacetValue{i == 2 ? std::string("a\0b", 3) : std::string("a")}));
         stamps.push_back(10 + i);
         MUST(writer.add_document({10 + i, std::move(doc)}));
     }
@@ -121,27 +127,27 @@
     EXPECT_EQ(second.len(), 5u) << "every stored value, the unindexed text too";
     EXPECT_EQ(*second.pairs()[1].second.as_str(), "e verde");
 
-    const FieldNormReader body = norms_of(f, Field{0});
+    const FieldNormReader body = norms_of(f, kBodyField);
     // Document 1 holds "Casa azul" and "e verde": 2 + 2 tokens.
     EXPECT_EQ(body.fieldnorm(0), 2u);
     EXPECT_EQ(body.fieldnorm(1), 4u);
-    EXPECT_EQ(norms_of(f, Field{1}).fieldnorm(2), 2u) << "a numeric field's norm is its number of values";
-    const FieldNormReader rare = norms_of(f, Field{3});
+    EXPECT_EQ(norms_of(f, kCountField).fieldnorm(2), 2u) << "a numeric field's norm is its number of values";
+    const FieldNormReader rare = norms_of(f, kRareField);
     EXPECT_EQ(rare.num_docs(), 3u);
     EXPECT_EQ(rare.fieldnorm(2), 0u) << "a field no document used still gets max_doc zero bytes";
 
     using P = std::pair<std::string, std::uint32_t>;
-    EXPECT_EQ(terms_of(f, Field{0}), (std::vector<P>{{"azul", 3}, {"casa", 3}, {"e", 1}, {"verde", 1}}));
+    EXPECT_EQ(terms_of(f, kBodyField), (std::vector<P>{{"azul", 3}, {"casa", 3}, {"e", 1}, {"verde", 1}}));
     // A u64 term is 8 bytes with the most significant first, so small numbers are seven zero bytes
     // and then the value, and byte order equals numeric order. Each document has its own number 0,
     // 1 or 2 once, while 7 occurs in all three.
     const std::string seven(7, '\0');
-    EXPECT_EQ(terms_of(f, Field{1}), (std::vector<P>{{seven + '\0', 1}, {seven + '\1', 1}, {seven + '\2', 1},
+    EXPECT_EQ(terms_of(f, kCountField), (std::vector<P>{{seven + '\0', 1}, {seven + '\1', 1}, {seven + '\2', 1},
                                                       {seven + '\7', 3}}));
-    EXPECT_TRUE(terms_of(f, Field{2}).empty()) << "not indexed: no terms";
+    EXPECT_TRUE(terms_of(f, kUnindexedField).empty()) << "not indexed: no terms";
     // The root facet is the empty key. Document 2 has only the deeper facet but counts for the
     // root and for "a" as well, hence 3, 3 and 1.
-    EXPECT_EQ(terms_of(f, Field{4}), (std::vector<P>{{"", 3}, {"a", 3}, {std::string("a\0b", 3), 1}}))
+    EXPECT_EQ(terms_of(f, kTagField), (std::vector<P>{{"", 3}, {"a", 3}, {std::string("a\0b", 3), 1}}))
         << "facets are indexed under every prefix";
 }
 
@@ -152,27 +158,27 @@
     SegmentFixture f(segment_page_schema());
     SegmentWriter writer = open_writer(f, 1'000'000);
     Document good;
-    good.add_text(Field{0}, "primeiro");
+    good.add_text(kBodyField, "primeiro");
     MUST(writer.add_document({1, good}));
     Document bad;
-    bad.add_text(Field{0}, "estragado");  // indexed first, were it not checked first
-    bad.add(Field{1}, OwnedValue("not a number"));
+    bad.add_text(kBodyField, "estragado");  // indexed first, were it not checked first
+    bad.add(kCountField, OwnedValue("not a number"));
     const auto refused = writer.add_document({2, bad});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Schema error: 'Expected a U64 for field \"count\"'");
     EXPECT_EQ(writer.max_doc(), 1u);
     Document next;
-    next.add_text(Field{0}, "segundo");
+    next.add_text(kBodyField, "segundo");
     MUST(writer.add_document({3, next}));
     // Stamp 2 is absent, and "segundo" takes document id 1 directly after "primeiro": a refused
     // document uses up no id, so ids stay dense across the components checked below.
     EXPECT_EQ(MUST(std::move(writer).finalize()), (std::vector<std::uint64_t>{1, 3}));
 
     using P = std::pair<std::string, std::uint32_t>;
-    EXPECT_EQ(terms_of(f, Field{0}), (std::vector<P>{{"primeiro", 1}, {"segundo", 1}}));
+    EXPECT_EQ(terms_of(f, kBodyField), (std::vector<P>{{"primeiro", 1}, {"segundo", 1}}));
     const auto store = MUST(store::StoreReader::open(MUST(f.segment.open_read(SegmentComponent::Store)), 1));
-    EXPECT_EQ(*MUST(store.get(1)).get_first(Field{0})->as_str(), "segundo");
-    EXPECT_EQ(norms_of(f, Field{0}).num_docs(), 2u);
+    EXPECT_EQ(*MUST(store.get(1)).get_first(kBodyField)->as_str(), "segundo");
+    EXPECT_EQ(norms_of(f, kBodyField).num_docs(), 2u);
 }
 
 }  // namespace
